The weekly report tests look up hour grid cells by name and cover only some of the columns. The one-day test compares six of the nineteen columns, and nothing checks where a cell stands on the page. Two hour columns that trade places, or a count printed under the wrong hour, could therefore pass. Please have the tests check complete rows of the grid as a reader sees them, from left to right: a day's row, the period sum and the running sum, with fixture counts that tell every column apart. All existing checks must keep their strength.

The weekly report prints a grid of nineteen columns: the total, the morning and afternoon subtotals, and sixteen hour buckets from TIME06 to TIME21. The tests reach those cells by component name through test::TextsOf, which returns the texts one component printed. That answers what a named cell says, but not where the cell stands on the page or whether the cells nobody named are right.

The one-day test shows the gap clearly. Its loop compares GridSum cells with GridDay cells for TOTAL, MORNING_TOTAL, EVENING_TOTAL, TIME10, TIME19 and TIME06, so thirteen columns are left out. The checks after the loop give literal values only for the two subtotals and the average. A wrong count in TIME12 of that day would go unnoticed there, and so would a wrong position of any cell.

The fixture makes this harder to see. The 4 January 2010 row holds 600000 in its hour buckets, and the 5 January row holds 1 at hour 6 and 1 at hour 21, with zeros between. If two of the middle columns were exchanged, both rows would print exactly the same texts. A check over all columns is only worth having if some day gives each column a number of its own.

So I add a day, 8 February 2010, that counts 1 at hour 6, 2 at hour 7, and so on up to 16 at hour 21. Its morning is 36, its afternoon 100 and its total 136. These nineteen numbers are all different, so any exchange or shift of columns changes the printed row. The stored total equals the sum of the buckets, because I do not want this day to raise a second question about where the total comes from.

The date matters because the running sum counts every day up to the end of the period. A new row in 2004 would raise the running totals that later periods expect. A date after 5 January 2010 lies beyond the last end day used so far, so no existing expectation moves. The test environment also fixes its clock at 15 June 2010, so the new day is not taken for the server's current date.

For reading a row as a person does, I want one small function, gridRow, next to the day helper. It takes the page model and a row prefix such as GridDay, GridSum or GridSumAll, collects the text primitives whose source is that prefix plus a key from common::HourColumns, and orders them by the left edge of their boxes. The result is a single string with the texts separated by spaces. Matching exact names matters, because the GridSum prefix is also the beginning of GridSumAll and of the caption cells.

I use a QMultiMap rather than a QMap for the ordering. With a QMap, a second text at the same left edge would silently replace the first, and a cell printed twice could look correct. With the multimap both texts stay in the string and the comparison fails. The function therefore suits rows that print once, which holds for the sum rows and for the day row of a one-day period. For several days it would interleave the day rows, so I do not use it that way.

An alternative is to compute the expected rows from kDays with a second set of sums in the test. I decide against it, because such code can repeat a mistake of the report and is harder to trust than numbers worked out by hand. The other tests already state their expectations as literals, and a whole row written as one string stays readable. A failing comparison then shows both complete rows, which makes a shift of one column easy to recognise.

The expected order is total, morning, hours 06 to 13, afternoon, hours 14 to 21. This is the print order that the declaration of HourColumns documents. The strings in the tests spell the order out through their values, so the check does not merely repeat the list from which gridRow takes its names. Were the layout to place the afternoon subtotal before the morning hours, the names would still match but the string would not.

The new day gives the direct example. For 8 February alone, the day row must read 136 36, then 1 to 8, then 100, then 9 to 16, and the period row must read the same. If the hour 11 and hour 12 cells traded places, the string would have 7 before 6 and the test would fail. On 5 January the same exchange would swap two zeros and change nothing. I also compare each hour cell by name with its count, so that both the name and the position are tied to the value.

The sum rows get three periods. The week of 28 June 2004 must give 28 12 4 6 0 0 0 0 0 2 16 4 2 0 0 0 0 9 1, while its running row starts with 44 20 and adds one to each hour bucket for 25 June. The period from 6 to 9 December has more zeros in the period row but a running row that carries the summer counts. Together they show that the two sum rows differ column by column where they should.

The third period runs from 5 January to 8 February 2010 and joins the new day to an old one. Hour 6 gives 1 + 1 = 2 and hour 21 gives 1 + 16 = 17, while the hours between keep the February counts, so the period total is 138. The running row has six-digit hour cells, such as 600037 at hour 6, and a total of 9600307. Because numbers of this width depend on the fonts for their fit, I install the font substitutes before that render; repeated calls do nothing.

In the one-day test I keep the comparison of GridSum with GridDay by name, but run it over all of HourColumns, so the six cells compared today remain compared and the other thirteen join them. Equality alone could also hold if both rows were wrong together, so the day row gets a literal as well. For 13 December that is 7 3 0 0 0 0 3 0 0 0 4 0 0 0 0 0 4 0 0, with the 3 at hour 10 and the 4 at hour 19.

Nothing in the report itself has to change, since these expectations follow from the fixture and from the documented column order. The header comment needs a sentence about the row checks, because it describes the tests as comparing named cells. Empty buckets stay outside gridRow on purpose: a NULL cell may print no text, which would shorten the string, and none of the day rows I read this way holds one. The sum rows print 0 in that case, as the week's hour 9 shows.

@@ -3,7 +3,8 @@
  * row per listed day. init rebuilds the environment from those rows before every test and cleanup
  * drops it afterwards. Most tests render a start-to-end period through preview and compare the
  * printed texts of named cells: day rows, morning and afternoon subtotals, period and running
- * totals, the rounded daily average, and empty periods. The last tests drive the console itself to
+ * totals, the rounded daily average, and empty periods. Some read whole rows of the hour grid from
+ * left to right, so that a count under the wrong hour shows. The last tests drive the console itself to
  * check that a prepared form is destroyed exactly once, whether it was shown in the preview or
  * only prepared.
  */
@@ -85,6 +86,26 @@
       {20, 600000},
       {21, 600000}}},
     {"20100105", 2, {{6, 1}, {21, 1}}},
+    // A different count in every hour: the nineteen columns of this day print nineteen different
+    // numbers. It lies after every other day, so it enters no running total but its own.
+    {"20100208",
+     136,
+     {{6, 1},
+      {7, 2},
+      {8, 3},
+      {9, 4},
+      {10, 5},
+      {11, 6},
+      {12, 7},
+      {13, 8},
+      {14, 9},
+      {15, 10},
+      {16, 11},
+      {17, 12},
+      {18, 13},
+      {19, 14},
+      {20, 15},
+      {21, 16}}},
 };
 
 // Builds one insert per kDays entry into STAT_HUB, writing TOTAL and all sixteen hour columns each
@@ -114,6 +135,22 @@
     return QDate::fromString(QLatin1String(key), QStringLiteral("yyyyMMdd"));
 }
 
+// The texts of a grid row that prints once ("GridDay", "GridSum" or "GridSumAll"), from left to
+// right on the page and separated by spaces; the caption cell is left out.
+QString gridRow(const report::PageModel &run, const QString &row)
+{
+    QStringList cells;
+    for (const common::HourColumn &c : common::HourColumns())
+        cells << row + c.key;
+    // Ordered by the left edge of the text boxes; a cell printed twice stays in twice.
+    QMultiMap<double, QString> byLeft;
+    for (const report::Page &page : run.pages)
+        for (const report::Primitive &p : page.items)
+            if (p.kind == report::Primitive::Kind::Text && cells.contains(p.source))
+                byLeft.insert(p.rect.left(), p.text);
+    return QStringList(byLeft.values()).join(u' ');
+}
+
 } // namespace
 
 // Each test renders its own period, and only goldenPage works without the fixture database.
@@ -127,6 +164,9 @@
     void emptyBucketCountsAsNothingInTheSubtotals();
     void periodAndRunningTotals_data();
     void periodAndRunningTotals();
+    void sumRowsFromLeftToRight_data();
+    void sumRowsFromLeftToRight();
+    void dayRowFromLeftToRight();
     void dailyAverageRoundsHalvesToEven_data();
     void dailyAverageRoundsHalvesToEven();
     void oneDayPeriod();
@@ -300,6 +340,56 @@
     QCOMPARE(test::TextsOf(*run, QStringLiteral("GridSumAllCaption")), QStringList{QStringLiteral("총누계")});
 }
 
+void TstWeekly::sumRowsFromLeftToRight_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("running");
+    // Each row reads: total, morning, the hours 06 to 13, afternoon, the hours 14 to 21.
+    QTest::newRow("week") << "20040628"
+                          << "20040704"
+                          << "28 12 4 6 0 0 0 0 0 2 16 4 2 0 0 0 0 9 1"
+                          << "44 20 5 7 1 1 1 1 1 3 24 5 3 1 1 1 1 10 2";
+    QTest::newRow("December") << "20041206"
+                              << "20041209"
+                              << "52 23 10 0 13 0 0 0 0 0 29 15 0 14 0 0 0 0 0"
+                              << "146 63 35 7 14 1 1 1 1 3 83 20 3 15 1 31 1 10 2";
+    // 5 January adds 1 to the first and the last hour of 8 February.
+    QTest::newRow("January to February") << "20100105"
+                                         << "20100208"
+                                         << "138 37 2 2 3 4 5 6 7 8 101 9 10 11 12 13 14 15 17"
+                                         << "9600307 4800103 600037 600009 600017 600005 600009 600007 600008 600011 "
+                                            "4800204 600029 600013 600026 600013 600044 600019 600025 600035";
+}
+
+void TstWeekly::sumRowsFromLeftToRight()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, period);
+    QFETCH(QString, running);
+    // The running totals of 2010 are wide, and their fit depends on the fonts.
+    report::installFontSubstitutes();
+    const std::optional<report::PageModel> run = preview(qPrintable(start), qPrintable(end));
+    QVERIFY(run);
+    QCOMPARE(gridRow(*run, QStringLiteral("GridSum")), period);
+    QCOMPARE(gridRow(*run, QStringLiteral("GridSumAll")), running);
+}
+
+void TstWeekly::dayRowFromLeftToRight()
+{
+    const std::optional<report::PageModel> run = preview("20100208", "20100208");
+    QVERIFY(run);
+    const QString counts = QStringLiteral("136 36 1 2 3 4 5 6 7 8 100 9 10 11 12 13 14 15 16");
+    QCOMPARE(gridRow(*run, QStringLiteral("GridDay")), counts);
+    QCOMPARE(gridRow(*run, QStringLiteral("GridSum")), counts);
+    // The cells carry the right names too: TIME06 prints 1 and TIME21 prints 16.
+    for (int h = 6; h <= 21; ++h)
+        QCOMPARE(test::TextsOf(*run, QStringLiteral("GridDayTIME%1").arg(h, 2, 10, QLatin1Char('0'))),
+                 QStringList{QString::number(h - 5)});
+}
+
 void TstWeekly::dailyAverageRoundsHalvesToEven_data()
 {
     QTest::addColumn<QString>("start");
@@ -350,9 +440,10 @@
     QCOMPARE(test::TextsOf(*run, QStringLiteral("QRDBText1")), QStringList{"20041213"});
     QCOMPARE(test::TextsOf(*run, QStringLiteral("QRLabel23")), QStringList{"12월 13일 ~ 12월 13일"});
     // "누계" repeats the one row; the average is its total.
-    for (const char *cell : {"TOTAL", "MORNING_TOTAL", "EVENING_TOTAL", "TIME10", "TIME19", "TIME06"})
-        QCOMPARE(test::TextsOf(*run, QStringLiteral("GridSum") + QLatin1String(cell)),
-                 test::TextsOf(*run, QStringLiteral("GridDay") + QLatin1String(cell)));
+    for (const common::HourColumn &c : common::HourColumns())
+        QCOMPARE(test::TextsOf(*run, QStringLiteral("GridSum") + c.key),
+                 test::TextsOf(*run, QStringLiteral("GridDay") + c.key));
+    QCOMPARE(gridRow(*run, QStringLiteral("GridDay")), QStringLiteral("7 3 0 0 0 0 3 0 0 0 4 0 0 0 0 0 4 0 0"));
     QCOMPARE(test::TextsOf(*run, QStringLiteral("GridDayMORNING_TOTAL")), QStringList{"3"});
     QCOMPARE(test::TextsOf(*run, QStringLiteral("GridDayEVENING_TOTAL")), QStringList{"4"});
     QCOMPARE(test::TextsOf(*run, QStringLiteral("QRLabel25")), QStringList{"7"});
